When a product carries a unit or category that its combo did not offer, the kept item looks like any other choice. Show a tooltip on the combo and in its open list saying that the item may be withdrawn, so nobody picks it unknowingly.

When the key of a shown product is not found in a combo, `selectKept` fetches its name and appends it with `addItem(name, k)`. This is needed so that the record can be saved with the unit or category it already has. However, the appended item has only a text and a key, so the user cannot tell it from the regular choices. It can then be picked for another product by mistake.

I attach a text to the appended item under `Qt::ToolTipRole`. The open list shows that role when the pointer rests on the item, but the closed combo shows only its own tooltip. For that reason I connect `currentIndexChanged` on `cmbMeasurementUnit` and `cmbProductCategory` and copy the tooltip of the current item to the box. Setting the box's tooltip once while loading a record would be shorter, but it would go stale as soon as the user chose something else. I also avoid adding a suffix to the name, because the displayed text should remain the stored name.

The wording has to be careful. A key can also be missing because its row was probably created elsewhere after the list was read, so the text says that the item may be withdrawn. One Qt detail matters as well: the first item added to an empty combo becomes current immediately, before it has its tooltip. Selecting index 0 again would then emit no signal, so I reset the index to -1 after marking the item. `currentIndexChanged` is overloaded in Qt 5, so I use `qOverload<int>`, which also works in Qt 6.

Take a unit with key 12 and the name 箱 that is missing from the list. Today it is appended as 箱 with no tooltip. With the change it is still 箱 with key 12, and both the item and the closed combo explain where it came from. If the user then picks a regular unit, `itemData` returns an invalid value for the role and the combo's tooltip becomes empty. A test should cover both states, the case with index -1, and a kept item added to an empty combo.

@@ -167,6 +167,13 @@
   modUI::ConnectPickerButton(txtSupplierID, cmdSelectSupplier, "cmdSelectSupplier_Click",
                              [this] { return selectSupplier(); });
 
+  // The open list shows the tool tip of an item by itself, the closed combo only its own. The tip
+  // of the current item is therefore copied to the box; an item without one, or no choice at all,
+  // clears it.
+  for (QComboBox* c : {cmbMeasurementUnit, cmbProductCategory})
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), c,
+            [c](int i) { c->setToolTip(c->itemData(i, Qt::ToolTipRole).toString()); });
+
   setKeyBox(txtProductID);
   setNameBox(txtProductName);
   bindText(QStringLiteral("SupplierID"), txtSupplierID, true);
@@ -240,6 +247,12 @@
     if (!name.isEmpty()) {
       box->addItem(name, k);
       i = box->count() - 1;
+      // Tells the kept item from those on offer. The text says "may be", because a row created
+      // after the list was loaded is missing from it as well.
+      box->setItemData(i, QStringLiteral("此項目由原有紀錄帶入，不在載入的可選清單中，可能已停用"), Qt::ToolTipRole);
+      // The first item of an empty combo becomes current on being added, before it has its tool
+      // tip. After this reset the selection below is a change again, and the box takes the tip.
+      box->setCurrentIndex(-1);
     }
   }
   // If the lookup found no name either, i is still -1 and the combo shows nothing chosen.
